A URL archived with a base is resolved by crude text handling, so `absoluteString`, and the description built on it, is often wrong. "../c" keeps its dots, "?page=2" loses the base's last path component, and "//cdn/x" stays on the base's host. "mailto:" references are glued onto the base, and slashes or "://" inside a query are taken for URL structure. Resolve these references as RFC 3986 section 5.2 describes, with an empty relative part giving the base without its fragment. URLs without a base, and relative parts that have their own scheme, must come back unchanged.

`ArchivedURL::absoluteString` is where an archived base and relative part become one URL, and `description()` on the same class returns its result directly. Any mistake in the resolution therefore shows up both in the URL itself and in log text. The present body works on whole strings with `find` and `rfind`, and it has no notion of where the path of a URL ends.

The first weak point is the test for a relative part with its own scheme, which looks for "://" anywhere in `relative`. That is wrong in both directions. A reference such as "mailto:someone" has a scheme but no "://", so it is appended to the base. A reference such as "go?u=https://other/" has no scheme of its own, yet it is returned as if it were absolute, and the base is lost.

The second weak point is the final `rfind('/')` on `baseText`. It finds the last slash of the whole base, including one inside a query or fragment. With the base "https://host/a/b?next=/x/y" and the relative part "../c", the last slash is the one before "y", so the present result is "https://host/a/b?next=/x/../c". The reference has landed inside the query, and its dots are still there.

The third weak point is the branch for a relative part that starts with a slash. It does not distinguish "/path" from "//host/path". Given the base "https://host/a/b" and the relative part "//cdn/x", it cuts the base after the host and appends, which gives "https://host//cdn/x". Such a reference names a new authority and should keep only the scheme of the base.

I could patch each case with another `find`, but the cases interact: a slash, a question mark or a colon means something different depending on which part of the URL it sits in. RFC 3986 handles this by dividing both texts into scheme, authority, path, query and fragment first, and then choosing each part from one side or the other. I follow that structure, because each rule then becomes a short decision on named parts. No dependency is needed, since `std::string_view` and `std::optional` carry the parts well.

`URLParts` holds views rather than strings, and every part except the path is optional. The distinction between absent and empty matters: a reference "?" has an empty query that replaces the base's query, while an empty reference has none and inherits it. `splitURL` removes the scheme first, then the fragment, then the query, and only then looks for the authority. With that order, a slash inside a query can never be mistaken for a path separator.

`schemeLength` accepts a scheme only when the text starts with a letter, continues with letters, digits, '+', '-' or '.', and reaches a colon. I compare characters directly instead of calling `std::isalpha`, so the result does not depend on the locale or on the sign of `char`. One consequence is that a prefix with an underscore before "://" no longer counts as a scheme, because the RFC does not allow one there. Another is that "name:80/x" now reads as having the scheme "name", which is also what the RFC prescribes.

`resolveURL` returns a relative part with its own scheme exactly as it is. The RFC would also remove dot segments from such a URL, but the present code returns absolute text untouched, and I see no reason to rewrite something that needs no base. For the same reason the early return for a URL without a base stays. Otherwise the scheme comes from the base, and the authority does too unless the reference brings its own.

An empty path in the reference needs its own branch. With the base "https://host/a/b" and the relative part "?page=2", the present code keeps the base up to its last slash and gives "https://host/a/?page=2", which is a different resource. The new code keeps the base path whole and gives "https://host/a/b?page=2". A relative part that is only a fragment also keeps the base's query, because in that case the reference has none.

The same branch changes what an entirely empty relative part means. At present it gives the base cut after its last slash, and under the new rules it gives the base without its fragment. This is relevant to decoding, because both `keyedURL` and `typedURL` turn missing or non-string text into an empty relative part. I mention the outcome in a comment at each of those two places, while the decoding itself stays as it is.

`removeDotSegments` goes through the segments of the path and keeps them in a vector. A ".." drops the last kept segment, and any surplus ".." at the root is ignored. If "." or ".." is the last segment, an empty segment is kept, so the path still ends in a slash. For the first example above, the base path is "/a/b", merging gives "/a/../c", and removal gives "/c", so the result is "https://host/c". Dots inside a query are not affected, because only the path is passed in.

Some bases do not have a rooted path, for instance a bare "foo/bar" with no scheme. There is nothing definite for ".." to climb to, so I leave such paths alone: "foo/bar" with "../x" gives "foo/../x" both before and after. An opaque base such as "mailto:a" now passes its scheme on to a plain relative part, whereas the present code drops it. I do not expect real archives to hold such a pair, and the RFC result is at least consistent.

Lifetimes need some care, since views are handed around. The text of the base is a temporary in `absoluteString`, and it lives until `resolveURL` has returned an owned string. Inside `resolveURL`, the merged path is owned by the local `path`, which is declared before the parts that point into it and outlives the call to `joinURL`. The recursion through the chain of bases stays, so each base is fully resolved before the next relative part is applied to it.

A test should pin one case for each rule: "../c", "?page=2", "#top", "//cdn/x", "/x", an empty relative part, "mailto:someone", and a query holding "://". It should also resolve against a base whose query contains slashes, and against a base with a host but no path, where "https://host" with "page" must still give "https://host/page". A chain of two bases is worth covering too, as is a ".." that climbs above the root. Finally, a URL without a base should be checked to come back unchanged even if it contains dots.

@@ -5,7 +5,7 @@
  * is given, checks their classes with require and reports damage through coder.fail; text lengths
  * and attribute sizes are passed to coder.charge. addFoundationClasses registers a keyed and a
  * sequential decoder per class name, with each mutable name sharing its immutable counterpart's
- * decoders.
+ * decoders. A URL archived with a base is resolved against it by the rules of RFC 3986, section 5.2.
  */
 #include "import/FoundationArchiveClasses.h"
 
@@ -15,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace talv {
 
@@ -58,6 +61,115 @@
     return describe(object);
 }
 
+// The parts of a URL as RFC 3986 divides it, as views into the divided text. An absent part is
+// not an empty one: "a?" has an empty query, "a" has none.
+struct URLParts {
+    std::optional<std::string_view> scheme;     // without its ":"
+    std::optional<std::string_view> authority;  // without its "//"
+    std::string_view path;
+    std::optional<std::string_view> query;     // without its "?"
+    std::optional<std::string_view> fragment;  // without its "#"
+};
+
+// The length of the scheme that text starts with, 0 when it has none.
+std::size_t schemeLength(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isOther = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+    if (text.empty() || !isLetter(text.front())) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && (isLetter(text[length]) || isOther(text[length]))) ++length;
+    return length < text.size() && text[length] == ':' ? length : 0;
+}
+
+URLParts splitURL(std::string_view text) {
+    URLParts parts;
+    if (std::size_t length = schemeLength(text)) {
+        parts.scheme = text.substr(0, length);
+        text.remove_prefix(length + 1);
+    }
+    // The fragment goes first because it may hold a '?', and the query before the path because
+    // it may hold a '/'.
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (auto mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (text.starts_with("//")) {
+        std::size_t end = std::min(text.find('/', 2), text.size());
+        parts.authority = text.substr(2, end - 2);
+        text.remove_prefix(end);
+    }
+    parts.path = text;
+    return parts;
+}
+
+std::string joinURL(const URLParts& parts) {
+    std::string text;
+    if (parts.scheme) text.append(*parts.scheme).append(":");
+    if (parts.authority) text.append("//").append(*parts.authority);
+    text.append(parts.path);
+    if (parts.query) text.append("?").append(*parts.query);
+    if (parts.fragment) text.append("#").append(*parts.fragment);
+    return text;
+}
+
+// Example: "/a/b/../c/." becomes "/a/c/". A ".." at the root is dropped.
+std::string removeDotSegments(std::string_view path) {
+    // A path that does not start at the root keeps its dots: they have nothing to climb to.
+    if (!path.starts_with('/')) return std::string(path);
+    std::vector<std::string_view> kept;
+    for (bool last = false; !last;) {
+        path.remove_prefix(1);
+        std::size_t end = std::min(path.find('/'), path.size());
+        std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        last = path.empty();
+        bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (!dots) kept.push_back(segment);
+        // Dots in last place name a directory, so the path still ends in a slash.
+        else if (last) kept.push_back({});
+    }
+    std::string text;
+    for (std::string_view segment : kept) text.append("/").append(segment);
+    return text;
+}
+
+// The relative path in place of what follows the last slash of the base's path.
+std::string mergePaths(const URLParts& base, std::string_view relative) {
+    if (relative.starts_with('/')) return std::string(relative);
+    // A base without a path ("https://host") gets one before the relative part is added.
+    if (base.authority && base.path.empty()) return std::string("/").append(relative);
+    return std::string(base.path.substr(0, base.path.rfind('/') + 1)).append(relative);
+}
+
+std::string resolveURL(std::string_view baseText, std::string_view relative) {
+    std::string path;  // what resolved.path views when the path is built anew
+    URLParts resolved = splitURL(relative);
+    // A relative part with its own scheme replaces the base entirely.
+    if (resolved.scheme) return std::string(relative);
+    URLParts base = splitURL(baseText);
+    resolved.scheme = base.scheme;
+    if (resolved.authority) {
+        path = removeDotSegments(resolved.path);
+        resolved.path = path;
+        return joinURL(resolved);
+    }
+    resolved.authority = base.authority;
+    if (resolved.path.empty()) {
+        // "?query" and "#fragment" refer to the base's own path; the base's fragment never stays.
+        resolved.path = base.path;
+        if (!resolved.query) resolved.query = base.query;
+    } else {
+        path = removeDotSegments(mergePaths(base, resolved.path));
+        resolved.path = path;
+    }
+    return joinURL(resolved);
+}
+
 }  // namespace
 
 std::string ArchivedArray::description() const {
@@ -81,19 +193,7 @@
     // Resolution recurses through the chain of bases; a URL without a base is its relative text
     // unchanged.
     if (!base) return relative;
-    std::string baseText = base->absoluteString();
-    // A relative part with its own scheme replaces the base entirely.
-    if (relative.find("://") != std::string::npos) return relative;
-    if (!relative.empty() && relative.front() == '/') {
-        auto scheme = baseText.find("://");
-        auto hostEnd = scheme == std::string::npos ? std::string::npos : baseText.find('/', scheme + 3);
-        return (hostEnd == std::string::npos ? baseText : baseText.substr(0, hostEnd)) + relative;
-    }
-    // A base without a path ("https://host") gets one before the relative part is added.
-    auto scheme = baseText.find("://");
-    auto lastSlash = baseText.rfind('/');
-    if (scheme != std::string::npos && (lastSlash == std::string::npos || lastSlash < scheme + 3)) return baseText + "/" + relative;
-    return baseText.substr(0, lastSlash + 1) + relative;
+    return resolveURL(base->absoluteString(), relative);
 }
 
 // Only plain strings give text; attributed strings, URLs and null give none.
@@ -269,7 +369,8 @@
 ObjectPtr keyedURL(KeyedUnarchiver& coder) {
     auto base = require<ArchivedURL>(coder, coder.decodeObject("NS.base"), "NS.base");
     auto relative = textOf(coder.decodeObject("NS.relative"));
-    // A missing or non-string relative part becomes empty text.
+    // A missing or non-string relative part becomes empty text, which resolves to the base
+    // without its fragment.
     return std::make_shared<ArchivedURL>(std::move(base), relative.value_or(""));
 }
 
@@ -350,6 +451,7 @@
     bool relative = coder.decodeGroup("c").front().integer != 0;
     std::shared_ptr<const ArchivedURL> base;
     if (relative) base = require<ArchivedURL>(coder, coder.decodeObject(), "base");
+    // Null or non-string text becomes empty, which resolves to the base without its fragment.
     auto text = textOf(coder.decodeObject());
     return std::make_shared<ArchivedURL>(std::move(base), text.value_or(""));
 }
